Started without --headless, the program always looks for the window program at the place fixed when it was built, relative to its own directory. A developer who wants to try a freshly built window, or to run the window through a wrapper script that sets up a debugger, has to replace the installed file. Let the environment variable ZORVAN_WINDOW_PROGRAM name the program to start as the window. Unset or empty, it should change nothing. A wrapper that calls zorvan again must not start itself in a loop, and a failed start should show that the path came from the variable.

startWindow knows a single candidate for the window. It takes applicationDirPath(), appends the compiled-in ZORVAN_WINDOW_FROM_BIN and "/zorvan-window", cleans the result and passes it to execv. That suits an installed package, where both programs have a fixed position relative to each other. It gives no way to pair this program with another window binary, or to put a script between the two, short of moving files around. The need is therefore for one override at the point where the path is chosen.

I choose an environment variable rather than an option. The options belong to CommandLine, which is a class of its own, and a new one would have to be declared there. An option would also stay in argv, and startWindow hands argv on unchanged, so the window would have to accept an option that means nothing to it. A variable leaves the command line alone, and the comment's promise that the window gets the same command line remains true.

I separate choosing the program from starting it. A small function returns the path together with a flag that says whether the variable supplied it, and startWindow receives that result. The flag matters later for the error message. The choice is made only after the headless() test in runProgram has sent the call to startWindow, so a service whose environment happens to contain the variable never reads it here. An empty value counts as unset, because a script that clears a variable often does so by assigning nothing to it.

The value goes to execv as the bytes qgetenv returns. Decoding it to a QString and encoding it again would gain nothing and could damage a file name that does not fit the locale. execv does not search PATH, so a bare name such as zorvan-window means a file in the current directory, and a relative path is also resolved from there. The value is one path and not a command with arguments; whoever wants a debugger with its own options writes a script. I put this in the comment on the constant, because it is the likeliest misunderstanding.

The case that needs care is a loop. A natural wrapper sets a few things up and then calls zorvan with the same arguments. If the variable were still in the environment, that second zorvan would start the wrapper again, without end. The same would happen if somebody named zorvan itself. Comparing the path with applicationFilePath() would catch only the second mistake. Removing the variable from the environment just before execv handles both: the next zorvan finds nothing set and starts the packaged window. The cost is that the named program cannot read the variable, which I accept since it has already served its purpose.

Take a program in /opt/zorvan/bin with ZORVAN_WINDOW_PROGRAM set to /home/dev/build/zorvan-window. Under the present lines the variable has no effect, and execv gets the cleaned path built from /opt/zorvan/bin and ZORVAN_WINDOW_FROM_BIN. Under the new lines execv gets /home/dev/build/zorvan-window with the same argv. With the variable unset or empty, both versions compute the same packaged path by the same expression.

If that build file does not exist, execv fails with ENOENT. The new message then reads "cannot start the window /home/dev/build/zorvan-window (ZORVAN_WINDOW_PROGRAM): No such file or directory" in an English locale. The mark in brackets tells the user to look at the environment and not at the installation. I add it to the first argument of the existing text instead of writing a second translatable sentence, so any existing translation continues to apply. I do not fall back to the packaged window, because someone testing a build would then be looking at the wrong program without knowing it. The status remains kExitFailure.

The displayAvailable() check still comes first, whichever program is named. What the variable names is meant to be a window, and the refusal with its advice about --headless is as useful there as before. The process is still replaced and not forked, so a caller that waits for it or signals it keeps the process it started, even when a wrapper comes between, provided the wrapper uses exec as well.

A test can set QT_QPA_PLATFORM to offscreen, which displayAvailable() accepts without a display server, and name a script that prints its arguments and its environment. It should pin down that the arguments arrive unchanged and that the variable is absent in the script. Another case should name a missing file and expect status 1 with the variable's name on standard error. A third should set the variable to an empty string and expect the packaged path to be tried. The user documentation probably needs a line about the variable, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings/settings_backend.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,27 +20,55 @@
 // is a program of its own (zorvan-window, beside the other private files of
 // the package) so that the service never loads the GUI libraries it has no
 // use for; this program reads the options, then runs the service or hands
-// the same command line to the window.
+// the same command line to the window. ZORVAN_WINDOW_PROGRAM in the
+// environment names another program to start as the window.
 
 namespace {
 
 using namespace zorvan;
 
-int startWindow(char **argv)
+// The path of a program to start as the window in place of the package's
+// own: one from a build tree, or a wrapper that sets up a debugger. It is
+// one path, not a command with arguments, and PATH is not searched; a
+// relative one starts at the current directory.
+constexpr char kWindowVariable[] = "ZORVAN_WINDOW_PROGRAM";
+
+struct WindowProgram {
+    QByteArray path; // as the file system spells it
+    bool fromVariable = false;
+};
+
+// The program kWindowVariable names; when it is unset or empty, the
+// window of the package.
+WindowProgram windowProgram()
+{
+    const QByteArray named = qgetenv(kWindowVariable);
+    if (!named.isEmpty())
+        return {named, true};
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral(ZORVAN_WINDOW_FROM_BIN "/zorvan-window"));
+    return {QFile::encodeName(QDir::cleanPath(path)), false};
+}
+
+int startWindow(const WindowProgram &window, char **argv)
 {
     if (!displayAvailable()) {
         printError(QObject::tr("no display: use --headless to run without a window"));
         return kExitFailure;
     }
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral(ZORVAN_WINDOW_FROM_BIN "/zorvan-window"));
-    const QByteArray program = QFile::encodeName(QDir::cleanPath(path));
+    // A wrapper may call zorvan again: that one must start the window of
+    // the package, not the wrapper once more.
+    qunsetenv(kWindowVariable);
     // The same process goes on as the window: a caller that waits for it,
     // or signals it, keeps the process it started.
-    ::execv(program.constData(), argv);
+    ::execv(window.path.constData(), argv);
     const int error = errno;
+    QString name = QString::fromLocal8Bit(window.path);
+    // Say where the path came from: the installation is not at fault.
+    if (window.fromVariable)
+        name += QStringLiteral(" (%1)").arg(QLatin1String(kWindowVariable));
     printError(QObject::tr("cannot start the window %1: %2")
-                   .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(error))));
+                   .arg(name, QString::fromLocal8Bit(std::strerror(error))));
     return kExitFailure;
 }
 
@@ -56,7 +85,7 @@
     if (!commandLine.read(QCoreApplication::arguments()))
         return kExitUsage;
     if (!commandLine.headless())
-        return startWindow(argv);
+        return startWindow(windowProgram(), argv);
 
     const QString settingsPath = settingsPathOf(commandLine);
     const QString problem = settingsFileProblem(settingsPath);
